Checking a run of empty-element tags in parts is a documented use of checkEmptyElementRun, but no test makes a run stop at its limit. Cover this: a run split at a limit should stop at the right "<", and the two parts together should tell the same tags as one run. Also cover which values count as repeated when a run starts partway through the content, since readers rely on those pointers.

The header promises that a run stops at the first "<" at or after `limit`, and that a later run may start there, possibly on another thread. The present checks around `ok` and `run` expect `Stop::EndTag`, and the call that fills `run` passes `content.size()` as the limit. A mistake in where a part stops would therefore go unnoticed here, and it would make a reader lose a row or read it twice.

For the split itself I reuse `good` and the tags already collected in `reader`, rather than writing a second expected list. The text has blanks, a line break, mixed quotes and an unlisted name, so trying each limit from 1 up to the offset of its last tag covers a limit inside a tag, on a blank between tags and exactly on a "<". The expected stop is simply `good.find('<', limit)`, because no attribute value in that text holds a raw "<". Limit 1, for example, falls inside the first tag, which is 22 bytes long, so the first part must finish that tag and stop at 22. Limit 38 falls on the blank before the third tag and must give 39. The second part then starts at that offset, runs to `EndTag`, and appends to the same `Reader`, so a lost or doubled tag shows up as a difference from `reader.tags`.

I end the loop at the last tag on purpose. Past it, the next "<" belongs to the end tag, and the header does not say clearly whether `Limit` or `EndTag` wins when both apply. I also leave out limit 0, where the first part would have nothing to check. A test should pin down the documented behaviour, not settle an open question by accident.

Repeated values need their own check, because there the two ways of running should differ. In one run over `content`, the third tag is told as "ab=6 y=30 ", with the first value pointing back into the first tag. If the run starts at offset 17, the second tag has no tag before it in that run. Its values must come as "ab y ", and the third tag must be told as "ab=23 y=30 ", since 23 is where the second tag's own "ab" begins. The value at 30 keeps its offset because it first appears in the second tag anyway. A pointer to 6 would mean that state from another part had leaked in.

I split that content at 17 and stop the second part at 51, the start of the fourth tag, so both limits lie exactly on a "<". The stops are asserted before the next part uses them, so that a wrong offset is reported where it arises. The checker needs no change, as these expectations follow from its documented contract.

@@ -133,6 +133,21 @@
                                "A=1@0 B=2@1 C=3@3 ", "A=1@0 C=3@3 ", "C=3@3 A=x'y@0 B=&amp;@1~ ",
                                "a=4@- ñ=5@- B=l\tm@1~ ", ""}));
 
+    // Checked in two parts, wherever the limit falls, the same tags are told: the first part
+    // finishes the tag the limit falls in, and the second goes on from the next one.
+    const std::size_t lastTag = good.find("<R/>");
+    for (std::size_t limit = 1; limit <= lastTag; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Reader parts;
+        const EmptyElementRun first = checkEmptyElementRun(good, 0, limit, likely, parts);
+        ASSERT_EQ(first.stop, EmptyElementRun::Stop::Limit);
+        ASSERT_EQ(first.end, good.find('<', limit));
+        const EmptyElementRun rest = checkEmptyElementRun(good, first.end, good.size(), likely, parts);
+        EXPECT_EQ(rest.stop, EmptyElementRun::Stop::EndTag);
+        EXPECT_EQ(rest.end, ok.end);
+        EXPECT_EQ(parts.tags, reader.tags);
+    }
+
     const struct {
         std::string content;
         EmptyElementRun::Stop stop;
@@ -223,6 +238,23 @@
     EXPECT_EQ(reader.tags, (std::vector<std::string>{"ab x ", "y ab=6 ", "ab=6 y=30 ", "abc y ",
                                                      "ab ", "ab=75 y=30 ", "a&amp;b ", "a&amp;b "}));
 
+    // A run that starts where another stopped has no tag before its first one: that tag's values
+    // are told in full, and the repeats after it point into the run's own part.
+    Reader head;
+    head.base = content.data();
+    head.likely = likely;
+    const EmptyElementRun headRun = checkEmptyElementRun(content, 0, 17, likely, head);
+    ASSERT_EQ(headRun.stop, EmptyElementRun::Stop::Limit);
+    ASSERT_EQ(headRun.end, 17u);
+    EXPECT_EQ(head.tags, (std::vector<std::string>{"ab x "}));
+    Reader tail;
+    tail.base = content.data();
+    tail.likely = likely;
+    const EmptyElementRun tailRun = checkEmptyElementRun(content, headRun.end, 51, likely, tail);
+    EXPECT_EQ(tailRun.stop, EmptyElementRun::Stop::Limit);
+    EXPECT_EQ(tailRun.end, 51u);
+    EXPECT_EQ(tail.tags, (std::vector<std::string>{"ab y ", "ab=23 y=30 "}));
+
     // Names listed past the positions told apart: their repeats stay in the list.
     std::vector<std::string> names;
     for (std::size_t i = 0; i < XmlRepeatedValues::kPositions + 2; ++i)
